In batch mode the status line is redrawn in place whenever standard error is a terminal. If the job runs in the background, those redraws keep wiping the row where the user is typing at the shell, and a terminal set to stop background writers stops the run. A terminal whose TERM is "dumb" cannot follow the redraws at all.

A background job should print a plain status line about once a minute, fitted to the terminal width, or no status where writing would stop it. Live redrawing should resume in the foreground. Dumb terminals should get plain minute lines. Foreground runs on other terminals and redirected output must stay as they are.

BatchStatus picks the mode once. It is Off without batch mode or with quiet set, Live when isatty accepts standard error, and Lines otherwise. The only thing it asks about the terminal is whether there is one. That is too little, because a live line needs two more things: a terminal that obeys the erase sequence, and a program that currently owns the screen.

Ownership is the more harmful gap. The writer lambda passes every byte array straight to fwrite and flushes it. Each draw starts with a carriage return and ends with ESC [K, and kLiveEveryMs is 500, so a job started with an ampersand from an interactive shell can return to column 0 and overwrite the current row about twice a second. That row is by then the shell's prompt with whatever the user has typed on it.

There is a harsher variant. When the terminal has the TOSTOP flag set, as after stty tostop, a write from a background process group raises SIGTTOU, which stops the whole process by default. A user who sends standard output to a file and leaves standard error on the terminal would have the run stopped by its own status line, which is the least important thing it produces.

The second gap is a terminal whose TERM is "dumb", such as a shell buffer inside an editor. isatty says yes there, so Live is chosen, but the terminal does not interpret ESC [K, and the status would pile up as control characters. This property does not change during a run, so it belongs in the choice of mode. StatusMode returns Lines for such a terminal, which already means a plain line every kLinesEveryMs.

Background state is different, because Ctrl-Z followed by bg or fg changes it in the middle of a run. Fixing it when BatchStatus is first called would be wrong after the first such switch, so it has to be checked at each write. tcgetpgrp returns the foreground process group of the terminal, and comparing it with getpgrp answers the question with two cheap calls. At the rate of status writes, that cost does not matter.

I consider switching mode_ inside BatchProgress instead. The constructor takes a writer and a width function, and neither is meant to say who owns the terminal, so the class would need a new callback in its public interface. It would also make the class depend on the process's job state, while the unit tests drive it with plain calls such as Update, BeforeLogLine and Finish. The writer that BatchStatus passes in is already the one part that writes to the real standard error, so StderrWriter takes over there and BatchProgress keeps producing the same bytes.

The writer then has to tell a live draw from an erase and from a plain line. Today the framing is spelled out in Draw and again in kEraseLine. Both are the same thing: a carriage return, some text and ESC [K, with empty text in the case of an erase. I put that into LiveLineBytes and its inverse LiveLineText, so that producer and reader share one definition. LiveLineBytes with an empty argument gives exactly the four bytes that kEraseLine holds, so BeforeLogLine and Finish emit what they emit now.

AccessTo has to be careful about what counts as background. tcgetpgrp returns -1 when the descriptor is a file, a pipe or a terminal that does not control this process, and it can return 0 when the foreground group belongs to another pid namespace. In none of these cases is there evidence that a shell is waiting behind us, so I treat them as Free and pass the bytes through. This keeps redirected output unchanged without a separate branch for it.

In the Shared case I prefer a plain line a minute to complete silence. A program can be in a background group while somebody is still watching, for example when a wrapper script puts it in a group of its own. Complete silence would look like a hang there. One line a minute is the pace already used where no terminal exists, and it scrolls like any log line without erasing anything. In the Barred case, where TOSTOP is set, even that line would stop the run, so the status is dropped.

Take a live draw with the text "Этап 2: 1200 из 20000, осталось 3:41" in a background job without TOSTOP. At present the terminal receives a carriage return, that text and ESC [K at every draw. With StderrWriter, the first such draw only sets plainFrom_, say at 5000 ms. A draw at 64500 ms is 59500 ms later and writes nothing. A draw at 65000 ms is exactly 60000 ms later, so the text goes out followed by a newline, and plainFrom_ becomes 65000.

For an erase in the same job, LiveLineText gives an empty text and the writer returns without output. That is right because the cursor is no longer on our line: the shell has printed its own output below it. In the foreground the same call still sends a carriage return and ESC [K. A Lines-mode array ends with a newline instead of ESC [K, so LiveLineText gives no value, and the line passes unchanged in the Shared case because it has already been paced.

Coming back to the foreground needs no special redraw. BatchProgress has carried on as if its draws had reached the screen, so the next one due simply appears. A foreground write also resets plainFrom_, so that every later stretch in the background waits a full minute before its first plain line. The plain line reuses the text that Draw has fitted to one column less than the width, so on a narrow terminal it may be one of the shorter shapes. That seems acceptable for something printed on that same terminal.

An unset TERM stays with Live. Some tools treat it like "dumb", but it says nothing definite about the terminal, and changing it would alter runs that probably work today. The comment on BatchStatus in the header still describes Live as the choice for any terminal, which becomes slightly too broad for the dumb case. The interface itself is unaffected.

The existing tests of BatchProgress should pass untouched, since they supply their own writers and the framed bytes are identical. A new test would probably run a child process on a pseudo-terminal, because the mode is fixed once per process. It should pin down that a foreground child still sends the carriage return and ESC [K, that a background child sends neither, that a background child with TOSTOP set is not stopped by its status, and that TERM=dumb yields no escape sequences.

@@ -5,7 +5,9 @@
  * a plain line each minute. StatusLineText picks the fullest of four line shapes that fits the
  * width. Log lines must be bracketed by BeforeLogLine and AfterLogLine so the live line is erased
  * and redrawn around them, and Finish erases it for good. BatchStatus builds the program's single
- * instance from the configuration on first use.
+ * instance from the configuration on first use. Its writer, StderrWriter, lets the live line through
+ * only while the program is in the terminal's foreground: a background job gets a plain line each
+ * minute instead, or nothing where the terminal stops background writers.
  */
 #include "run/batch_progress.h"
 
@@ -17,16 +19,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// A carriage return back to column 0, then ESC [K, which erases from the cursor to the end of the
-// line.
-constexpr char kEraseLine[] = "\r\x1b[K";
+// A live line is framed by these two: a carriage return back to column 0 before its text, and
+// ESC [K, which erases from the cursor to the end of the line, after it.
+constexpr char kToLineStart[] = "\r";
+constexpr char kEraseToLineEnd[] = "\x1b[K";
 // Samples closer together than this are skipped, so the 10 s window holds about 40 of them.
 constexpr std::int64_t kSampleEveryMs = 250;
 
@@ -55,6 +61,101 @@
             break;
     }
     return text.left(end);
+}
+
+// The bytes that put `text` in place of the live line. An empty text just erases the line.
+QByteArray LiveLineBytes(const QByteArray& text) {
+    return QByteArray(kToLineStart) + text + QByteArray(kEraseToLineEnd);
+}
+
+// The text that LiveLineBytes framed; none when `bytes` are not a live line, as a plain line of
+// Lines mode.
+std::optional<QByteArray> LiveLineText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kToLineStart) || !bytes.endsWith(kEraseToLineEnd))
+        return std::nullopt;
+    // std::size counts the terminating zero as well.
+    const qsizetype before = static_cast<qsizetype>(std::size(kToLineStart)) - 1;
+    const qsizetype after = static_cast<qsizetype>(std::size(kEraseToLineEnd)) - 1;
+    return bytes.mid(before, bytes.size() - before - after);
+}
+
+// What the program may do with the terminal at this moment.
+enum class TerminalAccess {
+    Free,   // in the foreground, or no terminal with job control: write as usual
+    Shared, // in the background: the cursor's row belongs to the shell or another program
+    Barred, // in the background, and a write would stop the process
+};
+
+// Asked before each write: Ctrl-Z, bg and fg change the answer during a run.
+TerminalAccess AccessTo(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    // -1 means a file, a pipe or a terminal that does not control this process. 0 can mean a
+    // foreground group in another pid namespace. Neither shows that a shell is waiting.
+    if (foreground <= 0 || foreground == ::getpgrp())
+        return TerminalAccess::Free;
+    // With TOSTOP set, as by "stty tostop", a background write raises SIGTTOU.
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0)
+        return TerminalAccess::Barred;
+    return TerminalAccess::Shared;
+}
+
+// Writes the status to standard error in the form that the terminal can take at that moment.
+class StderrWriter {
+public:
+    void operator()(const QByteArray& bytes) {
+        const TerminalAccess access = AccessTo(STDERR_FILENO);
+        if (access == TerminalAccess::Free) {
+            // The next stretch in the background waits a full minute again.
+            plainFrom_.reset();
+            Put(bytes);
+            return;
+        }
+        if (access == TerminalAccess::Barred)
+            return;
+        const std::optional<QByteArray> text = LiveLineText(bytes);
+        // A plain line erases nothing and is already written only once a minute.
+        if (!text) {
+            Put(bytes);
+            return;
+        }
+        // An erase: the cursor has left the live line, so there is nothing of ours to erase.
+        if (text->isEmpty())
+            return;
+        const std::int64_t nowMs = SteadyMs();
+        if (!plainFrom_)
+            plainFrom_ = nowMs;
+        if (nowMs - *plainFrom_ < BatchProgress::kLinesEveryMs)
+            return;
+        plainFrom_ = nowMs;
+        Put(*text + '\n');
+    }
+
+private:
+    static void Put(const QByteArray& bytes) {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        // The flush makes each write appear at once, which an in-place line needs.
+        std::fflush(stderr);
+    }
+
+    // ms of the last plain line written in the background, or of the first live line held back
+    // there; none in the foreground.
+    std::optional<std::int64_t> plainFrom_;
+};
+
+// A "dumb" terminal, such as a shell buffer in an editor, does not know ESC [K.
+bool TerminalErasesLines() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// How the program's own status is written, by the configuration and standard error.
+BatchProgress::Mode StatusMode() {
+    if (!Config().Batch || Config().Quiet)
+        return BatchProgress::Mode::Off;
+    if (::isatty(STDERR_FILENO) == 0 || !TerminalErasesLines())
+        return BatchProgress::Mode::Lines;
+    return BatchProgress::Mode::Live;
 }
 
 } // namespace
@@ -196,14 +297,14 @@
     // A line as long as the width wraps on most terminals.
     const QString text = StatusLineText(shown_->figures, shown_->perSecond, width - 1);
     // The trailing erase clears what a longer earlier line left to the right of this one.
-    write_(QByteArray("\r") + text.toUtf8() + QByteArray("\x1b[K"));
+    write_(LiveLineBytes(text.toUtf8()));
 }
 
 void BatchProgress::BeforeLogLine() {
     // shown_ is set only by a live draw, so nothing is erased before the first draw or after
     // Finish.
     if (mode_ == Mode::Live && shown_)
-        write_(QByteArray(kEraseLine));
+        write_(LiveLineBytes(QByteArray()));
 }
 
 void BatchProgress::AfterLogLine() {
@@ -213,23 +314,15 @@
 
 void BatchProgress::Finish() {
     if (mode_ == Mode::Live && shown_)
-        write_(QByteArray(kEraseLine));
+        write_(LiveLineBytes(QByteArray()));
     // Until the next live draw, log lines no longer erase or redraw anything.
     shown_.reset();
 }
 
 BatchProgress& BatchStatus() {
-    // The mode and writer are fixed on the first call, from the configuration at that moment.
-    static BatchProgress status(
-        !Config().Batch || Config().Quiet
-            ? BatchProgress::Mode::Off
-            : (::isatty(STDERR_FILENO) != 0 ? BatchProgress::Mode::Live
-                                            : BatchProgress::Mode::Lines),
-        [](const QByteArray& bytes) {
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-            // The flush makes each write appear at once, which an in-place line needs.
-            std::fflush(stderr);
-        },
-        [] { return TerminalColumns(STDERR_FILENO); });
+    // The mode is fixed on the first call, from the configuration and the terminal at that moment.
+    // Whether the program is in the foreground may change later, so the writer asks at each write.
+    static BatchProgress status(StatusMode(), StderrWriter(),
+                                [] { return TerminalColumns(STDERR_FILENO); });
     return status;
 }
